Assistive technology can press a cell of a list but cannot put the focus on it without also selecting it. Where the list accepts focus, let a cell take it on request: it becomes the current item, fully in view, and nothing is selected.

FlowListCellAccessible describes a cell as focused while it is the current item of a focused list, but it gives a client no way to bring that about. Its actionNames() returns pressAction() alone, and doAction() compares the name with that one action and ignores any other. Because both override QAccessibleWidget, the base class's own focus action is not on offer either. A screen reader user who wants to stand on an item before deciding has only the press, which goes to selectListItem() and probably opens something.

I want to offer the standard setFocusAction() next to the press. Handing the name to QAccessibleWidget::doAction() is not enough, since that addresses the cell widget, whereas here focus means the list has the focus and the cell's item is current. So the action has to work on the list: scroll the item into view with ScrollPosition::Nearest, make it current, then focus the list. The order matters, because the list probably chooses another current item when it gains focus while its current one is off screen. Scrolling without animation settles the position before the focus arrives.

The action should exist only where the list's focusPolicy() is not Qt::NoFocus, and doAction() has to apply the same test, since a client can send a name that was not offered. Scrolling may also carry out a pending reload, so I copy the index path first and go on only if listCellForVisibleItem() still finds a cell for it.

Take the cell of item 3 in a list with Qt::StrongFocus. Today actionNames() holds one name and doAction(setFocusAction()) does nothing; afterwards it holds two, and the call makes item 3 current without reaching selectListItem(). With Qt::NoFocus the names stay at one and the call still does nothing. A test should pin down both cases, and that pressing still selects.

@@ -133,7 +133,7 @@
 
 // A cell as an item of its list: named by its accessible name or its first
 // label, focused while it is the current item of a focused list, pressed as
-// a tap selects it.
+// a tap selects it, and made the current item when asked to take the focus.
 class FlowListCellAccessible : public QAccessibleWidget {
 public:
     explicit FlowListCellAccessible(CollectionViewCell *cell)
@@ -186,14 +186,31 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // The focus action is on offer where state() calls the cell focusable.
+    QStringList actionNames() const override
+    {
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        if (FlowListView *l = list(); l && l->focusPolicy() != Qt::NoFocus)
+            names.append(QAccessibleActionInterface::setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         FlowListView *l = list();
         // The index path may be out of date by the time the action arrives; selectListItem()
         // checks its range.
-        if (l && name == QAccessibleActionInterface::pressAction())
+        if (l && name == QAccessibleActionInterface::pressAction()) {
             l->selectListItem(cell()->indexPath());
+        } else if (l && name == QAccessibleActionInterface::setFocusAction() && l->focusPolicy() != Qt::NoFocus) {
+            // Scrolled first: a list that gains the focus drops a current item that is off screen.
+            // A pending reload runs on the way and may leave no such item.
+            const IndexPath ip = cell()->indexPath();
+            l->scrollToListItem(ip, false, FlowListView::ScrollPosition::Nearest);
+            if (l->listCellForVisibleItem(ip)) {
+                l->setListCurrentItem(ip.item);
+                l->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
